The column cases for the fixed-width weather records run only the FW13 line, and each looks only at the columns it changes and at the line length. A value that spoils another field, or goes wrong only in FW9, passes unnoticed. Please make these cases hold for both FW13 precipitation choices and for FW9, with the rest of the line checked too. Also cover blank columns one at a time, the date and time forms of the custom line, and whether the import's reader finds the same lines and precipitation code in a written file. Exported files are read by column position, so a misplaced character corrupts data silently.

The case loop builds one line per case with `Fw13Line(*rs, c.precip)` and makes two checks on it. The line must have 75 characters, and the columns from `c.first` to `c.last` must hold `c.expected`. Those are the right columns to look at, but they are the only ones looked at. Every other character of the line is free to be wrong, as long as the total length stays at 75.

That matters because the fields have no separators, as the comment in the loop says. The length check catches a field that is too short, but it misses two errors that cancel out, and it misses a value written into a neighbouring field. The comment above the test states the limit openly: each case looks only at the columns that it affects. The remaining columns are where an unexpected side effect would appear.

The second gap is the choice of record. Each case calls only `Fw13Line`, with a single precipitation choice. Most cases pass 0, so a wind direction or wet flag case never runs with the 24-hour choice, and no case in this loop reaches `Fw9Line`. `WxExport.h` describes FW9 as a 68-column record that carries the 24-hour duration and amount, so it should follow the 24-hour FW13 line up to column 68, apart from the record name at the start.

I want one description of the three records that the tests can loop over. `kFixedRecords` holds, for each of them, a name for failure messages, the line function, the precipitation it carries, the code in column 63 and the complete line for the `Full()` values. I write the complete lines as literals instead of computing them from the line functions. A computed base would move together with a bug that hits every row alike, while a literal does not.

`FullWith` then produces the expected line for a case: the record's full line with the text placed from a given column on. When the record ends before that column, it returns the full line as it is. This covers the gust and snow flag columns, 69 to 75, which FW9 does not have. For those cases the FW9 line must be identical to its full line, and that is itself a useful check, since it shows that gusts do not leak into the shorter record.

Rain is the one field where the records legitimately differ. A case that starts at column 50 changes either the hour's amount or the 24-hour figures, and each record writes only one of them. The loop therefore expects a change only in records whose `precip` equals the case's `precip`, and demands the untouched full line from the others. Treating column 50 as the sign of a rain case is a small convention, but it keeps the table rows as they are, and the only cases with that starting column are the rain ones.

Take the case with no hourly amount. Today it checks that columns 50 to 56 of the hourly FW13 line are " 0    0" and that the line has 75 characters, so a lost code in column 63 would go through if a blank took its place. With the whole-line comparison, the hourly line must also keep its 3 in column 63. In addition, the 24-hour line and FW9 must still show " 4  250" with code 1, because the hourly amount is not theirs to write.

The O row needs more than a new loop. Setting `ObsType` to O changes the type letter in column 22 as well as the wind direction in columns 30 to 32, so a whole-line comparison against columns 30 to 32 alone would fail for a correct line. I widen that case to columns 22 to 32 with the text "O1 85  1  3". It still requires "  3" in the last three of those columns, and it now also fixes the type, state of weather, temperature and humidity in front of them.

The `last` member would lose its purpose once the comparison covers the whole line. I keep it and check that each expected text is exactly as wide as its column range. Without this, a table entry with one blank too few would replace too few columns, and the resulting failure would point at the exporter and not at the table. Since the test no longer concerns FW13 alone, I also rename it to `FixedColumnsByCase`.

Null columns deserve a sweep of their own. The header promises that null columns write blanks, and a missing value is the most likely way to shorten a field. The new test sets one of eleven columns to null at a time and expects blanks of the right width in that place in all three records. A null `Temp`, for example, must blank columns 24 to 26 and leave the humidity in 27 to 29 alone. Rain stays out of this test because a missing amount is written as zeros, which the case table already states.

The custom line has a similar open promise: the header lists five date forms and two time forms. The checks elsewhere probably reach only some of them, so I run all ten combinations. I choose 2023-03-09 05:00 for the row, because month and day differ and the hour is below ten. Format 0 with time format 0 then gives "03/09/2023|05:00", and format 4 with 1 gives "0309|0500". Swapped parts or dropped zeros would both show.

For written files, the existing writer checks count line ends and look at the start of the file. I add a test that reads the bytes back with `SplitImportLines`, compares each line with what the line function gives for that row, and asks `Fw13PrecipCode` and `FindPrecipCode` for the code. That code tells the import which kind of rain a file carries, so it has to be 3 for the hourly choice and 1 for the other two. The file holds a sparse row, the full row and a nearly empty O row, so the code is also checked where no rain was recorded.

I considered importing the file into the project and comparing the stored rows. That would bring in station lookup, the merge and the recomputed precipitation, and a failure there would say little about the exported text. Reading lines and codes stays close to the exporter's own job. All three records go to the same path, with the shorter FW9 lines last, so remains of an earlier file would show as a wrong line or count. This relies on the header's statement that a temporary file is renamed onto the path.

No exporter code changes, and the new expectations have to hold for the program as it is. The ones I infer are that FW9 treats wind, humidity and flags as FW13 does, and that column 63 keeps its code when the amount is missing. The header supports both: it speaks of one wind direction for the fire weather records, and it says that a file's readers take one kind of precipitation for every line. The failure messages of the case loop over the records, the null sweep and the per-row file checks name the record along with the case, column or row, so a wrong inference would be easy to locate.

@@ -4,10 +4,13 @@
  * current row to a line function for FW13, FW9 or a custom layout. The precipitation tests scan a
  * whole set for rows that a choice cannot carry, then check the preselected choice and the refusal
  * text built from that scan. The last tests write files through WriteWxLines, which takes the line
- * function as a parameter, and check row count, line ends, the set's position and failures.
+ * function as a parameter, and check row count, line ends, the set's position and failures, and
+ * that the import's own reader finds the same lines and precipitation code in the file.
  */
 #include "export_fixture.h"
 
+#include "exchange/Fw13Import.h"
+#include "exchange/Fw13Record.h"
 #include "exchange/WxExport.h"
 
 namespace {
@@ -54,6 +57,36 @@
     // Both ends are included: columns 50 to 56 become substr(49, 7). A line shorter than first - 1
     // characters makes substr throw.
     return line.substr(size_t(first - 1), size_t(last - first + 1));
+}
+
+// A fixed-width record and the line it gives for Full(). Tests run a row through all of
+// kFixedRecords, so that a column is checked in each record that has it.
+struct FixedRecord
+{
+    const char* name;
+    std::string (*line)(const CWxSet& row);
+    // The rain it carries, and the code in column 63 that tells a reader so.
+    WxRecordPrecip precip;
+    int code;
+    std::string full;
+};
+const FixedRecord kFixedRecords[] = {
+    {"FW13 hourly", [](const CWxSet& r) { return Fw13Line(r, kPrecipHourly); }, kPrecipHourly, 3,
+     "W13100001202307011300R1 85  1 90  8 5 90 60 80  1 1   50Y 510233 850200 15N"},
+    {"FW13 24-hour", [](const CWxSet& r) { return Fw13Line(r, kPrecip24Hour); }, kPrecip24Hour, 1,
+     "W13100001202307011300R1 85  1 90  8 5 90 60 80  1 4  250Y 510213 850200 15N"},
+    {"FW9", [](const CWxSet& r) { return Fw9Line(r); }, kPrecip24Hour, 1,
+     "W98100001202307011300R1 85  1 90  8 5 90 60 80  1 4  250Y 510213 850"},
+};
+
+// The record's full line with text in the columns from first (1-based) on. A record that ends
+// before first does not have the field, and its line stays as it is.
+std::string FullWith(const FixedRecord& record, int first, const std::string& text)
+{
+    std::string line = record.full;
+    if (size_t(first) <= line.size())
+        line.replace(size_t(first - 1), text.size(), text);
+    return line;
 }
 
 TEST_F(WxExportLines, Fw13FullRecord)
@@ -71,26 +104,27 @@
     EXPECT_EQ(daily.size(), 75u);
 }
 
-// Each case changes the full record in one respect and looks only at the columns that this
-// affects.
-TEST_F(WxExportLines, Fw13ColumnsByCase)
+// Each case changes the full record in one respect. In the records that write the changed value
+// its columns take the expected text; all other columns stay as in the full line.
+TEST_F(WxExportLines, FixedColumnsByCase)
 {
     const QVariant null;
     struct Case
     {
         const char* name;
         Values values;
-        // Second argument of Fw13Line: 0 takes the hourly amount, 1 the 24-hour amount and
-        // duration.
+        // For a case about the rain columns, the amount it changes: 0 the hourly one, 1 the
+        // 24-hour amount and duration. The other cases hold for both.
         int precip;
-        // Column range to compare, 1-based with both ends included, as Cols takes it.
+        // Columns the case changes, 1-based with both ends included, as Cols takes them.
         int first, last;
         const char* expected;
     } cases[] = {
         {"R row code 3 is 90 degrees", With(Full(), "CORCT2", null), 0, 30, 32, " 90"},
         {"azimuth wins over the code", With(Full(), "CORCT2", 95), 0, 30, 32, " 95"},
         {"code 1 is north", With(Full(), "WDir", 1), 0, 30, 32, "360"},
-        {"O row keeps its code", With(Full(), "ObsType", "O"), 0, 30, 32, "  3"},
+        // The type itself is in column 22, so the range starts there.
+        {"O row keeps its code", With(Full(), "ObsType", "O"), 0, 22, 32, "O1 85  1  3"},
         {"no direction at all", With(Full(), "WDir", null), 0, 30, 32, "   "},
         {"zero code stays zero", With(Full(), "WDir", 0), 0, 30, 32, "  0"},
         {"RH null", With(Full(), "RH", null), 0, 27, 29, "   "},
@@ -107,11 +141,39 @@
     };
     for (const Case& c : cases) {
         const auto rs = Row(c.values);
-        const std::string line = Fw13Line(*rs, c.precip);
-        // The fields have no separators, so a missing value must leave blanks of its full width; a
-        // shorter field would shift every column after it.
-        EXPECT_EQ(line.size(), 75u) << c.name;
-        EXPECT_EQ(Cols(line, c.first, c.last), c.expected) << c.name;
+        // A text of another width would be a mistake in the table, not in the exporter.
+        EXPECT_EQ(std::string(c.expected).size(), size_t(c.last - c.first + 1)) << c.name;
+        const bool rain = c.first == 50;
+        for (const FixedRecord& record : kFixedRecords) {
+            // A record writes one of the two amounts, and a change of the other leaves it alone.
+            const bool changes = !rain || record.precip == c.precip;
+            const std::string line = record.line(*rs);
+            // The fields have no separators, so a missing value must leave blanks of its full
+            // width; a shorter field would shift every column after it.
+            EXPECT_EQ(line.size(), record.full.size()) << record.name << ": " << c.name;
+            EXPECT_EQ(line, changes ? FullWith(record, c.first, c.expected) : record.full)
+                << record.name << ": " << c.name;
+        }
+    }
+}
+
+// One null column at a time. Rain is not among them: a missing amount is written as zeros.
+TEST_F(WxExportLines, NullBlanksOnlyItsOwnField)
+{
+    const struct
+    {
+        const char* column;
+        int first, width;
+    } fields[] = {
+        {"SOW", 23, 1},       {"Temp", 24, 3},       {"WS", 33, 3},     {"TmpMax", 38, 3},
+        {"TmpMin", 41, 3},    {"RHMax", 44, 3},      {"RHMin", 47, 3},  {"GreenHerb", 58, 2},
+        {"GreenShrub", 60, 2}, {"Season", 64, 1},    {"SolarRadiation", 65, 4},
+    };
+    for (const auto& f : fields) {
+        const auto rs = Row(With(Full(), f.column, QVariant()));
+        for (const FixedRecord& record : kFixedRecords)
+            EXPECT_EQ(record.line(*rs), FullWith(record, f.first, std::string(size_t(f.width), ' ')))
+                << record.name << ": " << f.column;
     }
 }
 
@@ -151,6 +213,22 @@
     ASSERT_EQ(labels.size(), 33);
     EXPECT_EQ(labels[0].toStdString(), "Sta.  ");
     EXPECT_EQ(labels[32].toStdString(), "FuelTemp");
+}
+
+// Month and day differ and the hour is below 10, so swapped parts and lost zeros show.
+TEST_F(WxExportLines, CustomLineDateAndTimeFormats)
+{
+    const auto rs = Row(Full(), "2023-03-09 05:00:00");
+    // Indexed by the format numbers.
+    const char* dates[] = {"03/09/2023", "03092023", "20230309", "03/09", "0309"};
+    const char* times[] = {"05:00", "0500"};
+    for (int d = 0; d < 5; ++d) {
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(WxCustomLine(*rs, {1, 2}, QStringLiteral("|"), d, t).toStdString(),
+                      std::string(dates[d]) + "|" + times[t])
+                << "date format " << d << ", time format " << t;
+        }
+    }
 }
 
 // Which FW13 precipitation writes every row's rain, and what each choice
@@ -286,6 +364,34 @@
     EXPECT_TRUE(bytes.startsWith("W13100001202307011200R  80"));
 }
 
+TEST_F(WxExportLines, WrittenFileReadsBackAsItsLines)
+{
+    // A sparse row, the full one and one with nothing but a type.
+    AddObs("2023-07-01 12:00:00", {{"Temp", 80}});
+    AddObs("2023-07-01 13:00:00", Full());
+    AddObs("2023-07-01 14:00:00", {{"ObsType", "O"}});
+    const auto rs = OpenWx();
+    // One path for all records, the shorter FW9 last, so remains of the file before would show.
+    const QString path = Path("out.txt");
+    for (const FixedRecord& record : kFixedRecords) {
+        long written = 0;
+        QString error;
+        ASSERT_TRUE(WriteWxLines(*rs, path, record.line, &written, &error))
+            << record.name << ": " << error.toStdString();
+        EXPECT_EQ(written, 3) << record.name;
+        const QStringList lines = SplitImportLines(ReadAll(path));
+        ASSERT_EQ(lines.size(), 3) << record.name;
+        EXPECT_EQ(lines[1].toStdString(), record.full) << record.name;
+        for (int i = 0; i < 3; ++i) {
+            rs->SetAbsolutePosition(i + 1);
+            EXPECT_EQ(lines[i].toStdString(), record.line(*rs)) << record.name << ", row " << i + 1;
+            // The code stands in rows without rain too.
+            EXPECT_EQ(Fw13PrecipCode(lines[i]), record.code) << record.name << ", row " << i + 1;
+        }
+        EXPECT_EQ(FindPrecipCode(lines), record.code) << record.name;
+    }
+}
+
 TEST_F(WxExportLines, WriterFailureLeavesNoFile)
 {
     AddObs("2023-07-01 12:00:00", {{"Temp", 80}});
